The write side and the read side of each stored type must agree, because rows already on disk are read through them. Today all the bind overloads stand in one block and the read overloads in another, so nobody editing one side sees the other. The three types stored as text also reach the statement by different routes, and a name list is turned from UTF-8 into a QString and back on the way. Keep both directions of each type together with its stored form stated, and give text one way in and one way out. Stored bytes and read results must stay the same.

This code has one rule that matters more than the others: what bind writes for a type, the read overload of that type must understand, including for rows written long ago. The opening comment says so. The layout does not help anyone keep the rule, though. All six bind overloads come first, then the text helper, and only then the read overloads. Someone who changes how a QStringList is written has its reader nowhere near.

The second weakness is in the text path. QUuid, QString and QStringList are all stored as text, yet each gets there differently. The QUuid overload converts the formatted id with toStdString() and calls statement.bind directly. The QString overload goes through toUtf8() and builds a std::string with an explicit size, with a comment saying that the size keeps a text with a NUL character whole. The QStringList overload borrows the QString overload.

That borrowing costs a pointless round trip. Json::encode already returns compact UTF-8 as a QByteArray. The present code decodes it with QString::fromUtf8 and hands it to the QString overload, whose first act is toUtf8(). For the names work and home, the encoder gives ["work","home"], which is 15 bytes. Those 15 bytes become 15 UTF-16 units, then 15 bytes again, then a std::string. The two middle steps change nothing in the value, since the encoder's output is valid UTF-8 to begin with.

So I want two things: each type's two directions next to each other under a short comment that states the stored form, and one pair of helpers that moves UTF-8 into a parameter and out of a column. The out helper exists already as textOf. The in helper is missing, and I add it beside textOf as bindText. With both defined ahead of the overloads, each text type only says how its value maps to UTF-8 and back.

I considered a small struct per type with a conversion to text and one from text, leaving bind and read as thin wrappers. That separates conversion from SQLite more strictly, but it adds a layer that only three of the six types would use, because blobs, dates and integers have no text form. Placing the existing overloads side by side gives the same visibility with no new concept. The signatures also have to stay as they are, since the optional templates and TableCodec choose among these overloads by argument type.

Another option is to let the QUuid reader call UuidText::parse, since the writer uses UuidText::format. I leave that alone. parse takes a QStringView, so each id would first need a conversion to UTF-16, while the present loop reads the column's characters directly. The list overload is losing exactly that sort of detour, so introducing one for ids would work against the purpose.

bindText takes a const QByteArray& and not a QByteArrayView, for a concrete reason. An empty or null QString can give a null QByteArray from toUtf8(), and a view of that may carry a null pointer. QByteArray::constData() is never null, as the blob overload's own comment already relies on. Keeping the QByteArray means the std::string is built from a valid pointer and a size, just as the QString overload builds it today. An empty text therefore still arrives as empty text and not as NULL.

On the way out, textOf returns a std::pair of pointer and int, which each caller unpacks, and which the QString reader then passes on as two arguments and the list reader wraps in a QByteArrayView. I let it return the QByteArrayView itself. The substitution of an empty literal for a null column text stays, and so does the order of the two SQLite calls, because the size has to be that of the converted text. QString::fromUtf8 and Json::decode both accept the view directly, so the QString reader shrinks to one statement and the list reader no longer needs a separate size.

The id reader needs slightly more care, because it uses the size twice: once in the comparison with 36 and once as the loop bound. Both become text.size(), and the loop index becomes qsizetype so that it has the same type as the bound. The positions 8, 13, 18 and 23 that must hold a hyphen are untouched. A stored text of 35 characters still fails the first test and leaves the null QUuid that was assigned just before it, and a text of 36 characters still enters the loop and is checked character by character.

On the write side, the id overload now passes UuidText::format(value).toUtf8() to bindText. The formatted id is hex digits and hyphens, so toStdString() and toUtf8() give the same 36 bytes. For the string made of a, NUL and b, the present QString overload builds a std::string of size 3, and bindText does the same. For the two names above, the bytes bound are the same 15 as before, now taken straight from the encoder.

The blob, date and integer overloads only move, bodies unchanged. A blob is still bound as a pointer and a size, a Timestamp as its reference seconds and a qint64 as an int64_t. They gain the most from a stated form, because it is least obvious from their one-line bodies. A column of doubles means little until one knows that the number counts seconds from 2001-01-01, which is how Timestamp defines it. I take that wording from its class comment, so that the two agree.

The opening comment has to follow the new layout. It already explains why the two sides must agree, so I extend that sentence to say that they stand together below a comment giving the form, and that text types share one way in and one way out. In the id reader, the remark about the 8-4-4-4-12 form moves up to the comment over the pair. There it can also say that ids are written in upper case and read in either case, which is what UuidText promises for writing and what the reader probably needs for older rows.

Nothing outside should notice. TableCodec binds and reads its columns through the same overload set, declared in its header, and the order of definitions does not affect which overload is chosen. Both helpers stay in the unnamed namespace, so no other file can come to depend on them. A column's stored bytes and the value read back from it are the same as today.

Tests should pin the stored form from both ends and not only a round trip, because two sides that drift together would still pass a round trip. For ids, that means checking the exact upper-case text in the column, a lower-case text that still reads, and a 35-character text that gives the null id. For name lists, the exact compact text for two names and for an empty list is worth checking. For strings, a value containing NUL should come back with its full length, and an empty one should be stored as text and not as NULL.

@@ -1,7 +1,9 @@
 /*
  * Converts single values between Qt types and SQLite: the bind overloads fill a statement
  * parameter, the read overloads take a column of the current result row. The two sides of a type
- * must keep agreeing on its stored form, because rows already on disk are read through it.
+ * must keep agreeing on its stored form, because rows already on disk are read through it. They
+ * therefore stand together, below a comment that states the form. The types stored as text share
+ * one way into a statement and one way out of a row.
  * Malformed ids and name lists do not raise an error but fall back to a null id or to the names
  * that can be read.
  */
@@ -13,51 +15,24 @@
 
 namespace StoredValue {
 
-void bind(SQLite::Statement& statement, int index, const QUuid& value)
+namespace {
+
+// The way in for every type that is stored as text.
+void bindText(SQLite::Statement& statement, int index, const QByteArray& utf8)
 {
-    statement.bind(index, UuidText::format(value).toStdString());
-}
-
-void bind(SQLite::Statement& statement, int index, const QString& value)
-{
-    const QByteArray utf8 = value.toUtf8();
     // Passing the size keeps a text whole even when it holds a NUL character.
     statement.bind(index, std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-void bind(SQLite::Statement& statement, int index, const QByteArray& value)
-{
-    // constData() is never null, so an empty value is stored as an empty blob, not as NULL.
-    statement.bind(index, static_cast<const void*>(value.constData()), static_cast<int>(value.size()));
-}
-
-void bind(SQLite::Statement& statement, int index, const QStringList& value)
-{
-    Json::Value list = Json::Value::array();
-    for (const QString& name : value)
-        list.push_back(name.toStdString());
-    bind(statement, index, QString::fromUtf8(Json::encode(list)));
-}
-
-void bind(SQLite::Statement& statement, int index, Timestamp value)
-{
-    statement.bind(index, value.referenceSeconds());
-}
-
-void bind(SQLite::Statement& statement, int index, qint64 value)
-{
-    statement.bind(index, static_cast<int64_t>(value));
-}
-
-namespace {
-
-std::pair<const char*, int> textOf(sqlite3_stmt* row, int index)
+// The way out for the same types. The view is into SQLite's own memory, so it must be used up
+// before the statement steps on or the column is read in another form.
+QByteArrayView textOf(sqlite3_stmt* row, int index)
 {
     // The text is asked for before its size: this call may convert the value to UTF-8, and the
     // size must be that of the converted form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
     const int size = sqlite3_column_bytes(row, index);
-    return { text ? text : "", size };
+    return QByteArrayView(text ? text : "", size);
 }
 
 } // namespace
@@ -67,20 +42,27 @@
     return sqlite3_column_type(row, index) == SQLITE_NULL;
 }
 
+// Ids: text in the 8-4-4-4-12 hex form, written in upper case and read in either case. Anything
+// else reads as the null id.
+
+void bind(SQLite::Statement& statement, int index, const QUuid& value)
+{
+    bindText(statement, index, UuidText::format(value).toUtf8());
+}
+
 void read(sqlite3_stmt* row, int index, QUuid& value)
 {
-    // The stored form is always 8-4-4-4-12 hex; anything else reads as the null id.
-    const auto [text, size] = textOf(row, index);
+    const QByteArrayView text = textOf(row, index);
     // Set first, so that each early return below leaves the null id and not the caller's old
     // value.
     value = QUuid();
     // 36 is 32 hex digits plus 4 hyphens. With the hyphens held to their four places, nibble ends
     // at 32 at most and the byte index never passes 15.
-    if (size != 36)
+    if (text.size() != 36)
         return;
     std::array<uchar, 16> bytes {};
     int nibble = 0;
-    for (int i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-')
@@ -104,10 +86,24 @@
     value = QUuid::fromRfc4122(QByteArrayView(bytes.data(), 16));
 }
 
+// Strings: their UTF-8 text.
+
+void bind(SQLite::Statement& statement, int index, const QString& value)
+{
+    bindText(statement, index, value.toUtf8());
+}
+
 void read(sqlite3_stmt* row, int index, QString& value)
 {
-    const auto [text, size] = textOf(row, index);
-    value = QString::fromUtf8(text, size);
+    value = QString::fromUtf8(textOf(row, index));
+}
+
+// Bytes: a blob, as they are.
+
+void bind(SQLite::Statement& statement, int index, const QByteArray& value)
+{
+    // constData() is never null, so an empty value is stored as an empty blob, not as NULL.
+    statement.bind(index, static_cast<const void*>(value.constData()), static_cast<int>(value.size()));
 }
 
 void read(sqlite3_stmt* row, int index, QByteArray& value)
@@ -118,12 +114,23 @@
     value = QByteArray(static_cast<const char*>(bytes), size);
 }
 
+// Name lists: text that holds a compact JSON array of strings, in list order.
+
+void bind(SQLite::Statement& statement, int index, const QStringList& value)
+{
+    Json::Value list = Json::Value::array();
+    for (const QString& name : value)
+        list.push_back(name.toStdString());
+    // The encoder already gives the UTF-8 that is stored.
+    bindText(statement, index, Json::encode(list));
+}
+
 void read(sqlite3_stmt* row, int index, QStringList& value)
 {
-    const auto [text, size] = textOf(row, index);
+    const QByteArrayView text = textOf(row, index);
     value.clear();
     try {
-        const Json::Value list = Json::decode(QByteArrayView(text, size));
+        const Json::Value list = Json::decode(text);
         if (!list.is_array())
             return;
         for (const auto& name : list) {
@@ -135,11 +142,25 @@
     }
 }
 
+// Dates: a floating-point number, the seconds since 2001-01-01T00:00:00Z.
+
+void bind(SQLite::Statement& statement, int index, Timestamp value)
+{
+    statement.bind(index, value.referenceSeconds());
+}
+
 void read(sqlite3_stmt* row, int index, Timestamp& value)
 {
     // SQLite gives 0.0 for NULL, which would pass for a real date, so the optional overload tests
     // isNull before it comes here.
     value = Timestamp::fromReferenceSeconds(sqlite3_column_double(row, index));
+}
+
+// Integers: a 64-bit integer, as it is.
+
+void bind(SQLite::Statement& statement, int index, qint64 value)
+{
+    statement.bind(index, static_cast<int64_t>(value));
 }
 
 void read(sqlite3_stmt* row, int index, qint64& value)
